When the journey disc's battle stretch writes its values into FIELDSTG's tables and a table has no plant, the test records "no plant over ..." and then dies on a `std::out_of_range` from the byte write. A plant that is too short throws the same exception without saying which table is at fault, and is left partly written. Both cases should be ordinary test failures that name the image and the table. The bytes already there should stay untouched, and the rest of the stretch should still be added, so that one run shows every such mismatch.

Two helpers share this job today. `plant_of` looks up the plant whose address equals the table's symbol, and `put_words` writes little-endian words into that plant's bytes from a given offset. `plant_of` has to return a reference, so when it finds no plant it calls `ADD_FAILURE`, pushes a `console_bytes` with an empty byte vector onto the list and returns that one. `put_words` then writes through `plant.bytes.at(at++)`, and the first write into an empty vector throws `std::out_of_range`.

So the fallback undoes the intent of `ADD_FAILURE`, which is to record a failure and carry on. The exception leaves `journey_battle_add` at once, and what follows the failing call is skipped, including the second table's lookup if the first one fails. The useful message is still recorded, but a library exception about a vector index comes after it and is probably what ends the test.

The second case is worse to diagnose. If the plant exists but ends before the words do, `plant_of` is satisfied and says nothing. `put_words` fills the bytes that fit and then throws from `at`. It only receives a `console_bytes`, so it has no image or symbol name to report, and the half-written table stays in `plants`.

Take the sprite entry of actor kind 2. Its offset is 4 * 2 = 8, and one word goes there, the animation file 391 in the high half and table entry 112 in the low half. Without a plant, the present code reports the missing plant, appends an empty one and throws on index 8. With the new code it reports the same text, adds no plant and returns, and `journey_battle_add` goes on to the enemies' table.

For the enemies, nine words cover three records, so a record is 12 bytes. With `JOURNEY_BATTLE` at 10 the offset is 120 and the words end at byte 156. If the plant held 140 bytes, the present code would write five words and throw on index 140. The new code compares 156 with 140 before it writes, names the table, gives both numbers and leaves all 140 bytes alone. A plant of exactly 156 bytes passes, because the test is `end > p->bytes.size()`, which accepts the same sizes as `at` does now.

I fold the two helpers into one, `plant_words`, because it needs the names for its messages and the bytes for its bounds check, and because a `void` function can simply return after a failure. Having `plant_of` return a pointer would fix the missing plant, but each call would need a null check and the short plant would still be anonymous. Letting `put_words` grow the vector would avoid the exception, but it would turn a layout mismatch into extra planted bytes beyond the table, which could hide the cause. I also keep `ADD_FAILURE` rather than a fatal assertion, since a fatal one would only leave the helper as well, and the non-fatal form states plainly that the caller continues.

Both call sites change to pass the image, symbol, offset and words directly, with the same offsets and values as before. When the plants are present and long enough, the bytes written are identical, so the finished disc does not change. The lookup still requires a plant that starts exactly at the symbol's address. An image missing from `images.overlays` still throws from that `at`, which I leave alone because it is a different mistake from a table without a usable plant.

A test of the failure paths would pin down three things: a missing plant yields one failure with the existing text and leaves the list without an extra element, a short plant yields a failure with both sizes and unchanged bytes, and a failure on the first table does not stop the second from being written. The helper sits beside other file-local functions, so such a test would have to go through `journey_battle_add` with altered `plants`. The existing journey tests probably cover the successful path already, since they need the battle these values set up.

@@ -86,22 +86,26 @@
     return entry_file(entries);
 }
 
-// Words put at a byte offset of a plant.
-void put_words(console_bytes& plant, size_t at, const std::vector<uint32_t>& words) {
-    for (uint32_t w : words)
-        for (int32_t k = 0; k < 4; k++) plant.bytes.at(at++) = (uint8_t)(w >> 8 * k);
-}
-
-// The plant over the image's table named symbol.
-console_bytes& plant_of(const compiled_images& images, std::map<std::string, std::vector<console_bytes>>& plants,
-                        const std::string& image, const char* symbol) {
+// Puts words at a byte offset of the plant over the image's table named symbol. The test fails,
+// and the plants' bytes stay as they are, when the table has no plant or its plant ends before
+// the words do.
+void plant_words(const compiled_images& images, std::map<std::string, std::vector<console_bytes>>& plants,
+                 const std::string& image, const char* symbol, size_t offset, const std::vector<uint32_t>& words) {
     const uint32_t at = elf_symbol_of(images.overlays.at(image), symbol).address;
     std::vector<console_bytes>& list = plants[image];
     const auto p = std::find_if(list.begin(), list.end(), [&](const console_bytes& b) { return b.address == at; });
-    if (p != list.end()) return *p;
-    ADD_FAILURE() << "no plant over " << image << "'s " << symbol;
-    list.push_back({at, {}});
-    return list.back();
+    if (p == list.end()) {
+        ADD_FAILURE() << "no plant over " << image << "'s " << symbol;
+        return;
+    }
+    const size_t end = offset + 4 * words.size();
+    if (end > p->bytes.size()) {
+        ADD_FAILURE() << "the plant over " << image << "'s " << symbol << " holds " << p->bytes.size()
+                      << " bytes, the words end at " << end;
+        return;
+    }
+    for (uint32_t w : words)
+        for (int32_t k = 0; k < 4; k++) p->bytes[offset++] = (uint8_t)(w >> 8 * k);
 }
 
 // A party view n of a fighter's record: its view point, reference point and projection, y and
@@ -208,13 +212,13 @@
     journey_put_file(recipe, {REPORT_SHEET_FILE + 1, entry_file({report_sheet.picture})});
     for (int32_t file : {REPORT_TEXT_FILE, TECHNIQUE_NAME_FILE})
         journey_put_file(recipe, {file + LANGUAGE, string_table(std::vector<std::string>(120, "AB"))});
-    put_words(plant_of(images, plants, "fieldstg", "field_actor_sprite_entries"), 4 * PLAYER_KIND,
-              {(uint32_t)PLAYER_ANIM_FILE << 16 | PLAYER_ANIM_TABLE});
+    plant_words(images, plants, "fieldstg", "field_actor_sprite_entries", 4 * PLAYER_KIND,
+                {(uint32_t)PLAYER_ANIM_FILE << 16 | PLAYER_ANIM_TABLE});
     // Battle JOURNEY_BATTLE's enemies are the table's records JOURNEY_BATTLE to JOURNEY_BATTLE + 2:
     // the first names the battle disc's enemy at level 1 with 1 hit point at scale 16, the other
     // two are all zero, no enemy.
-    put_words(plant_of(images, plants, "fieldstg", "field_battle_enemies"), (size_t)ENEMY_RECORD_BYTES * JOURNEY_BATTLE,
-              {BATTLE_RUN_ENEMY_KEY, 1 | (uint32_t)BATTLE_RUN_ENEMY_HP << 16, 16u << 16, 0, 0, 0, 0, 0, 0});
+    plant_words(images, plants, "fieldstg", "field_battle_enemies", (size_t)ENEMY_RECORD_BYTES * JOURNEY_BATTLE,
+                {BATTLE_RUN_ENEMY_KEY, 1 | (uint32_t)BATTLE_RUN_ENEMY_HP << 16, 16u << 16, 0, 0, 0, 0, 0, 0});
     // The party's first species (record 0, whose creature leads) attacks with technique
     // PARTY_ATTACK: a plain physical strike of power 40 and accuracy 255, no element, no effect.
     recipe.species.at(SPECIES_ATTACK) = PARTY_ATTACK;
